The picture level tests check when the two cached layers are redrawn, but they never exercise `DrawOnImage`, which draws on a layer as it stands so that a watched trajectory can appear step by step. A regression there could lose steps, redraw the whole diagram for each step or draw on a stale image, and these tests would still pass. Please cover drawing on a current picture and on a current background layer, the refusal with nothing drawn when the layer is stale, and what the next paint shows and redraws in these cases.

The first `PictureLevel` test works with `RenderImage`, `InvalidateImage` and `Paint`, and it judges them by counting `DrawAll` and `DrawPicture` calls. After the picture is invalidated and painted, the counts are (1, 2). After the background layer is invalidated and painted, they are (2, 3). That pins down redrawing, but it says nothing about adding to a layer that is already drawn.

`TPreWin` declares `DrawOnImage` for exactly that. Its contract is that it draws on a current layer, which stays current, and that it returns false with nothing drawn when the layer is stale. Each half can break separately. If the layer were marked stale after a step, the next paint would draw the picture afresh and the step would vanish. If a stale layer were accepted, the step would land on an image that is about to be replaced.

I put the drawing into a helper, `DrawMark`, which fills a small blue rectangle through `DrawOnImage`. The helper also records whether the callback ran and expects that to equal the returned value. Checking only the return value would miss an implementation that draws and then reports false. Comparing the two inside the helper means that each call checks both sides of the contract without repeating a flag in every test.

The position of the mark matters, because `TestDiagram` draws a red line of width 3 from one corner of the output to the opposite one. The rectangle spans x from 28 to 32 and y from 4 to 7. In a 40 by 40 window the line runs through equal x and y, so it stays well clear of the mark. In the 123 by 45 window of the first test, the line is at about y = 10 where x = 28, so it is below the mark there too. The sampled pixel (30, 5) is therefore either the mark or the plain background.

The refusals fit into the first test, because it already passes through the relevant states. Before the first `RenderImage` neither layer has been drawn, so both should refuse. Right after `InvalidateImage(ImageLayer::Background)` the picture should refuse as well, since a stale background makes the picture stale too. A refused call draws nothing, so the counts that this test expects afterwards remain (1, 1) and (2, 3).

The accepted cases get two tests of their own, since marks in the first test would blur its purpose. In the first of them, the picture is rendered once and marked. The next paint should show blue at (30, 5) with the counts still at (1, 1), which shows that the paint copied the layer. After the picture is invalidated, the following paint should show the colour of role 0 at that pixel with counts of (1, 2), because the picture is built again from a background layer that never had the mark.

The second new test turns this round. With only the picture stale, the picture refuses the mark and the background layer takes it. The next paint draws the picture over that background, so pixel (30, 5) should be blue and the counts (1, 2). Once the background layer is invalidated as well, a paint should give the background colour and counts of (2, 3). I do not test what a mark on the background does to a picture that is still current, because the declared contract does not settle that.

I considered reading the pixel straight from `Image(layer)`, but that would only prove that the layer holds the mark. Painting into a separate image also proves that the mark reaches the screen, and it is the paint that decides whether anything is redrawn. `PaintedMarkColor` therefore paints the whole client area into a fresh white image and returns the one pixel. For example, an implementation that marked the picture stale after drawing would give the background colour and (1, 2) in the first new test, where blue and (1, 1) are expected.

@@ -10,11 +10,35 @@
 
 using testing::TestDiagram;
 
+// Draws a blue mark on a layer as it stands, clear of the red line of the test's drawing;
+// whether the layer took it.
+bool DrawMark(TestDiagram& w, ImageLayer layer) {
+    bool drawn = false;
+    const bool taken = w.DrawOnImage(layer, [&](platform::DeviceContext& dc) {
+        drawn = true;
+        dc.FillSolidRect(platform::PixelRect{28, 4, 33, 8}, QColor(Qt::blue));
+    });
+    EXPECT_EQ(drawn, taken) << "a refused drawing must not run";
+    return taken;
+}
+
+// Paints the window and returns the colour it shows where DrawMark draws.
+QColor PaintedMarkColor(TestDiagram& w) {
+    QImage screen(w.ClientWidth(), w.ClientHeight(), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    w.Paint(painter, screen.rect());
+    painter.end();
+    return screen.pixelColor(30, 5);
+}
+
 TEST(PictureLevel, PictureLayersRedrawOnlyWhatIsStale) {
     TestDiagram w("a.qz2");
     w.SizeChanged(123, 45);
     EXPECT_EQ(w.MaxTicksX(), 15);
     EXPECT_EQ(w.MaxTicksY(), 5);
+    EXPECT_FALSE(DrawMark(w, ImageLayer::Picture)) << "nothing is drawn yet";
+    EXPECT_FALSE(DrawMark(w, ImageLayer::Background));
 
     w.RenderImage(ImageLayer::Picture);
     EXPECT_EQ(w.Image(ImageLayer::Picture).size(), QSize(123, 45));
@@ -31,6 +55,7 @@
     paint();
     EXPECT_EQ(calls(), std::pair(1, 2));
     w.InvalidateImage(ImageLayer::Background);
+    EXPECT_FALSE(DrawMark(w, ImageLayer::Picture)) << "the picture is stale with its background";
     paint();
     EXPECT_EQ(calls(), std::pair(2, 3));
 
@@ -69,5 +94,36 @@
     EXPECT_EQ(w.screen.pixel(4, 5), QColor(Qt::red).rgb()) << "the part drawn so far shows";
 }
 
+// A step drawn on the current picture shows without a new drawing until the picture is stale.
+TEST(PictureLevel, ADrawingOnThePictureLastsUntilItIsStale) {
+    TestDiagram w("c.qz2");
+    w.SizeChanged(40, 40);
+    w.RenderImage(ImageLayer::Picture);
+    EXPECT_TRUE(DrawMark(w, ImageLayer::Picture));
+    EXPECT_TRUE(w.IsImageCurrent(ImageLayer::Picture));
+    EXPECT_EQ(PaintedMarkColor(w), QColor(Qt::blue));
+    EXPECT_EQ(std::pair(w.drawAllCalls, w.drawPictureCalls), std::pair(1, 1));
+
+    w.InvalidateImage(ImageLayer::Picture);
+    EXPECT_EQ(PaintedMarkColor(w), w.GetColor(w.Roles().Role(0)));
+    EXPECT_EQ(std::pair(w.drawAllCalls, w.drawPictureCalls), std::pair(1, 2));
+}
+
+// A step drawn on the background layer shows in the picture drawn over it afterwards.
+TEST(PictureLevel, ADrawingOnTheBackgroundShowsInTheNextPicture) {
+    TestDiagram w("d.qz2");
+    w.SizeChanged(40, 40);
+    w.RenderImage(ImageLayer::Picture);
+    w.InvalidateImage(ImageLayer::Picture);
+    EXPECT_FALSE(DrawMark(w, ImageLayer::Picture));
+    EXPECT_TRUE(DrawMark(w, ImageLayer::Background));
+    EXPECT_EQ(PaintedMarkColor(w), QColor(Qt::blue));
+    EXPECT_EQ(std::pair(w.drawAllCalls, w.drawPictureCalls), std::pair(1, 2));
+
+    w.InvalidateImage(ImageLayer::Background);
+    EXPECT_EQ(PaintedMarkColor(w), w.GetColor(w.Roles().Role(0)));
+    EXPECT_EQ(std::pair(w.drawAllCalls, w.drawPictureCalls), std::pair(2, 3));
+}
+
 }  // namespace
 }  // namespace quorlin
